The compile tests treat a program that calls the main program before defining or declaring it too leniently. In such a row only a format warning fails the test. Any other warning from the converted C passes unnoticed, and nothing confirms that the compiler warns of the implicit declaration at all.

Such a row should tolerate the implicit declaration warning alone, fail on any other warning, and fail when the expected warning is missing. Please also cover a declaration that comes only after the call, and a program that calls the main program both before and after it. Programs expected to compile without warnings stay as strict as today.

Each program in `places` carries a boolean, `warningFree`, and `testCompiles` turns it into one compiler option. When it is true, the compiler gets `-Werror` beside `-Wall`. When it is false, it gets `-Werror=format`. The exit code is then the only thing checked. The boolean can say that a program is clean or that it is not, but it cannot say which warning is expected.

This matters for `main-call-before-main-program`. Its comment says that C99 compilers warn of the implicit declaration, so the row knows exactly which diagnostic it anticipates. The present options forget that knowledge. If the conversion began to leave an unused variable in this program, `-Wall` would report it, `-Werror=format` would leave it a warning, the exit code would be 0 and the row would pass. The same defect in `main-call-after-main-program` would fail, because that row runs with `-Werror`.

The opposite mistake also goes unseen. If the implicit declaration warning stopped appearing, the row would still pass, since the merged output is read only as text for the failure message. The comment in the table would then be false with nothing to show it. A row that documents a warning should fail when the warning is gone, so that somebody decides whether the expectation or the conversion is wrong.

I therefore replace the boolean with the name of the expected warning, written as the compiler's option has it but without the leading `-W`. An empty name means that no warning is tolerated. The column, the struct member and the fetched variable all become `warning`. Since the name `implicit-function-declaration` is needed by three programs, it lives in a local array, `implicitDeclaration`, beside the table. One value then gives both the option that tolerates the warning and the text to look for in the output.

Every row now gets `-Wall` and `-Werror`. A row with a name also gets `-Wno-error=` followed by that name. This keeps the format check, because `-Wall` includes the format warnings and `-Werror` makes them errors. For `main-call-in-main-program`, whose name is empty, the options are the same `-std=c99 -Wall -Werror` as before. For `main-call-before-main-program`, `-Werror=format` becomes `-Werror -Wno-error=implicit-function-declaration`. An unused variable there now makes the exit code nonzero, while the implicit declaration remains a warning. Compilers that treat an implicit declaration as an error by default probably accept it as a warning with this option too, which suits what the row means to say.

I considered keeping the boolean and simply adding the `-Wno-error` option in the false branch. That would close the first gap, but the function would then hard-code a warning that belongs to particular programs, and a later program with another expected warning would need a second flag. I also considered dropping `-Werror` and parsing the whole diagnostic text. The compiler already decides well what is an error, and its messages may be translated, so I leave that decision to it. The option name printed with a warning is a steadier thing to search for than the sentence before it.

The stricter option should hold for the existing lenient program because its neighbour, `main-call-before-with-declaration`, is the same text with a declaration in front, and that one already has to compile under `-Werror`. The only difference is the missing declaration. An implicit declaration gives a function returning `int` with unspecified parameters, which is compatible with the usual definition of `main`, so the later definition should bring no second complaint. The tolerance covers the warning category rather than the name `main`, so another undeclared function would also be tolerated by the compiler. However, the command links a whole program, so a name that exists nowhere would still fail at that stage.

Two more programs are worth having now that the expectation can be stated. In `main-call-before-with-late-declaration` the prototype stands between `encore` and the main program, so it comes too late for the call and the warning must still appear. In `main-call-before-and-after-main-program` the function `encore` calls the main program before its definition and `apres` calls it afterwards, so one text holds both positions. Both programs are composed of pieces that the table already uses, so I expect no new demands on the conversion. The table grows from five programs to seven, and each is still paired with gcc and with mingw, which makes fourteen rows; the comment above the loop has to follow.

On the checking side, `readAll` empties the process buffer, so I read it once into `output` and build `report` from it and the converted C. The exit code is checked first with that report. When a warning is named, a second check requires `-W` plus the name in `output`. For the lenient row that is `-Wimplicit-function-declaration`, which does not occur inside the `-Wno-error=` spelling. I search without the surrounding bracket, so that colour codes placed between the bracket and the option cannot break the match. If the warning is absent, the message says which one and then gives the same report.

What the test pins down is now both directions: a clean program stays clean, and a program without a timely declaration draws the named warning and no other kind. The failure message still carries the compiler's words and the C they refer to, so a failing row can be understood without repeating the conversion by hand. The comments that speak of `warningFree`, and the one saying that the exit code alone decides, change along with the code.

@@ -14,7 +14,7 @@
 // The rows of testCompiles_data pair each program with each compiler, and testCompiles runs once
 // per row: it converts the pseudo-code to C, writes it into a temporary folder of its own and
 // hands it to the row's compiler. The compiled program is not run; the compiler's exit code
-// decides.
+// decides, and a row that expects a warning must also find it among the diagnostics.
 class TestCompile : public QObject
 {
     Q_OBJECT
@@ -28,34 +28,44 @@
     QTest::addColumn<QString>("compiler");
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<QString>("pseudo");
-    QTest::addColumn<bool>("warningFree");
+    QTest::addColumn<QString>("warning");
 
+    // The one warning a program is expected to draw, named as in the compiler's -W option. An
+    // empty name stands for a program that compiles without any.
+    const char implicitDeclaration[] = "implicit-function-declaration";
     const struct {
-        const char *name, *pseudo;
-        bool warningFree;
+        const char *name, *pseudo, *warning;
     } places[] = {
         // [%programmePrincipal] calls the main program from each place a
         // program can hold it.
-        {"main-call-in-main-program", "GEntier n = 0;\nGDebut\n    n = n + 1;\n    [si] (n < 2) [%programmePrincipal]\nGFin\n", true},
-        {"main-call-after-main-program", "GDebut\nGFin\nGVide encore(GVide)\n{\n    [%programmePrincipal]\n}\n", true},
+        {"main-call-in-main-program", "GEntier n = 0;\nGDebut\n    n = n + 1;\n    [si] (n < 2) [%programmePrincipal]\nGFin\n", ""},
+        {"main-call-after-main-program", "GDebut\nGFin\nGVide encore(GVide)\n{\n    [%programmePrincipal]\n}\n", ""},
         // Without a declaration, C99 compilers warn of the implicit one.
-        {"main-call-before-main-program", "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\nGDebut\n    encore();\nGFin\n", false},
+        {"main-call-before-main-program", "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\nGDebut\n    encore();\nGFin\n",
+         implicitDeclaration},
+        // A declaration that follows the call comes too late for it.
+        {"main-call-before-with-late-declaration", "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\n"
+                                                   "GEntier main(GEntier argc, GCaractere *argv[]);\n"
+                                                   "GDebut\n    encore();\nGFin\n", implicitDeclaration},
+        {"main-call-before-and-after-main-program", "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\n"
+                                                    "GDebut\n    encore();\nGFin\n"
+                                                    "GVide apres(GVide)\n{\n    [%programmePrincipal]\n}\n", implicitDeclaration},
         {"main-call-before-with-declaration", "GEntier main(GEntier argc, GCaractere *argv[]);\n"
-                                              "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\nGDebut\n    encore();\nGFin\n", true},
+                                              "GVide encore(GVide)\n{\n    [%programmePrincipal]\n}\nGDebut\n    encore();\nGFin\n", ""},
         {"console-and-files", "GDebut\n    GFichier f = GOuvrirFichier(\"a.txt\", \"[%fichier]\");\n"
                               "    GEcrireDansFichier(f, \"[%entier]\", 1);\n    GFermeFichier(f);\n    GSupprimeFichier(\"a.txt\");\n"
                               "    GCouleurTexte([rouge]); GEffaceEcran GDeplaceCurseur(1, 1); GAttend(1); GPause\n"
-                              "    GNomProgramme(\"t\"); GSysteme(\"[couleur] 0F\");\nGFin\n", true},
+                              "    GNomProgramme(\"t\"); GSysteme(\"[couleur] 0F\");\nGFin\n", ""},
     };
-    // Five programs give ten rows, such as gcc-console-and-files and mingw-console-and-files. Both
-    // rows of a pair share the text and the warningFree flag; only the compiler and the runtime's
-    // include folder differ.
+    // Seven programs give fourteen rows, such as gcc-console-and-files and mingw-console-and-files.
+    // Both rows of a pair share the text and the expected warning; only the compiler and the
+    // runtime's include folder differ.
     for (const auto &place : places) {
         QTest::addRow("gcc-%s", place.name) << QStringLiteral("gcc") << QStringLiteral(QUENDORAK_RUNTIME_DIR "/posix")
-                                            << QString::fromUtf8(place.pseudo) << place.warningFree;
+                                            << QString::fromUtf8(place.pseudo) << QString::fromUtf8(place.warning);
         QTest::addRow("mingw-%s", place.name) << QStringLiteral("x86_64-w64-mingw32-gcc")
                                               << QStringLiteral(QUENDORAK_RUNTIME_DIR "/windows") << QString::fromUtf8(place.pseudo)
-                                              << place.warningFree;
+                                              << QString::fromUtf8(place.warning);
     }
 }
 
@@ -64,7 +74,7 @@
     QFETCH(QString, compiler);
     QFETCH(QString, runtime);
     QFETCH(QString, pseudo);
-    QFETCH(bool, warningFree);
+    QFETCH(QString, warning);
     // The search goes through PATH and gives an empty string when nothing is found, which is
     // caught before any file is written.
     const QString cc = QStandardPaths::findExecutable(compiler);
@@ -83,12 +93,23 @@
     // Compilers write their diagnostics to standard error. Merged, they are part of what readAll
     // returns for the failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // In a warningFree row any warning of -Wall fails the test. In the others only format warnings
-    // do, so that the implicit declaration can stay a warning.
-    p.start(cc, {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), warningFree ? QStringLiteral("-Werror") : QStringLiteral("-Werror=format"),
-                 QStringLiteral("-I"), runtime, QStringLiteral("-o"), dir.filePath(QStringLiteral("p")), file.fileName()});
+    // Any warning of -Wall fails the test, except the one that the row expects, which stays a
+    // warning.
+    QStringList arguments{QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror")};
+    if (!warning.isEmpty())
+        arguments.append(QStringLiteral("-Wno-error=") + warning);
+    arguments << QStringLiteral("-I") << runtime << QStringLiteral("-o") << dir.filePath(QStringLiteral("p")) << file.fileName();
+    p.start(cc, arguments);
     QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, (p.readAll() + "\n--- C ---\n" + c.toUtf8()).constData());
+    const QByteArray output = p.readAll();
+    const QByteArray report = output + "\n--- C ---\n" + c.toUtf8();
+    QVERIFY2(p.exitCode() == 0, report.constData());
+    // The compiler prints the option that controls a warning along with it, whatever the language
+    // of its messages.
+    if (!warning.isEmpty()) {
+        const QByteArray option = "-W" + warning.toUtf8();
+        QVERIFY2(output.contains(option), ("missing warning: " + option + "\n" + report).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompile)
